Count minimised windows as off screen when deciding whether the app is idle. Today a minimised window still counts as shown, and minimising one does not start the idle countdown, so an app left minimised keeps the memory that only its windows needed. Minimising should start the countdown as hiding does, and restoring the window should call it off. Maximising a window should leave a pending release alone.

The idle logic relies on two signals, and both miss a minimised window. `anyViewShown` counts every `QQuickWindow` whose `isVisible()` is true, and Qt keeps that true while a window is minimised. `eventFilter` reacts only to `QEvent::Hide` and `QEvent::Show`, whereas a change to or from the minimised state arrives as `QEvent::WindowStateChange`. If the user minimises the only window, the timer therefore does not start. Even if an earlier hide had started it, `anyViewShown` would still answer true.

Both places need the same test, so I put it in a small file-local helper, `isMinimised`, which reads `windowStates()`. I don't compare `windowState()` with a single value, because the states are flags and a window can be minimised and maximised at once. Changing only `anyViewShown` would not be enough, since nothing would start the timer. Changing only the filter would start it, but the answer at the end would still be that a view is shown. A full release with a minimised window still open should be acceptable, because `releaseNow` is documented as doing its work whatever is on screen.

In the filter, a hide still starts the timer without asking anything of the window, because that event can come from `QWindow`'s destructor. Show and state-change events come from live windows, so the cast to `QWindow` is safe there once `isWindowType()` holds. A window that is shown already minimised must start the timer instead of stopping it; otherwise its show event would cancel a pending release for a window nobody can see.

State changes need more care than a plain start or stop. Maximising one window while another has just hidden must not cancel the pending release, so the timer stops only when `oldState()` contains `Qt::WindowMinimized` and the new state does not. A state change on a window that is not visible is ignored: if a minimised window hides and then has its state reset, the release that its hide started must survive. If a platform reports an old state that already lacks the minimised flag, the timer simply keeps running, and `anyViewShown` sees the restored window when asked. I leave the graphics of minimised windows out of this, since Qt still treats those windows as visible.

Take one visible `QQuickWindow` that goes from `Qt::WindowNoState` to `Qt::WindowMinimized`. Under the present lines the timer stays idle and `anyViewShown` returns true; under the new ones the timer starts and `anyViewShown` returns false. When the same window goes back to `Qt::WindowNoState` before the delay ends, the timer stops. A test should pin down both directions, a window shown minimised, and a maximise during a pending release, which must still happen. It should also check that a second, unminimised window keeps `anyViewShown` true.

@@ -12,6 +12,17 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSet>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// A minimised window stays visible to Qt, though nothing of it is on screen.
+bool isMinimised(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 IdleRelease::IdleRelease(QObject *parent)
     : QObject(parent)
@@ -41,19 +52,32 @@
 bool IdleRelease::anyViewShown()
 {
     const auto windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](QWindow *window) { return window->isVisible() && qobject_cast<QQuickWindow *>(window); });
+    return std::any_of(windows.begin(), windows.end(), [](QWindow *window) {
+        return window->isVisible() && !isMinimised(window) && qobject_cast<QQuickWindow *>(window);
+    });
 }
 
 bool IdleRelease::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only windows' own show and hide events: everything else passes untouched. A window
-    // being destroyed hides from QWindow's destructor, so nothing is asked of its type here.
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::Show) && watched->isWindowType()) {
-        if (event->type() == QEvent::Show)
+    // Only windows' own show, hide and state events: everything else passes untouched. A
+    // window being destroyed hides from QWindow's destructor, so nothing is asked of a
+    // window that hides.
+    if (event->type() == QEvent::Hide && watched->isWindowType()) {
+        m_timer.start();
+    } else if (event->type() == QEvent::Show && watched->isWindowType()) {
+        if (isMinimised(static_cast<QWindow *>(watched)))
+            m_timer.start();
+        else
             m_timer.stop();
-        else
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWindowType()) {
+        // Minimising counts as hiding and restoring as showing; maximising and the like,
+        // or a hidden window's change of state, leave the timer as it is.
+        const auto *window = static_cast<QWindow *>(watched);
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (window->isVisible() && isMinimised(window))
             m_timer.start();
+        else if (window->isVisible() && change->oldState().testFlag(Qt::WindowMinimized))
+            m_timer.stop();
     }
     return QObject::eventFilter(watched, event);
 }
